The RecordingEncoder tests check that an MP3 and a WAV recording are saved with all their frames, but both skip themselves unless ZENTROVA_LONG_TESTS is set. An ordinary test run therefore passes without saving any recording here, and a save that loses the end of a take goes unnoticed until someone runs the long tests. Please have an ordinary run also save a short mono MP3 recording and a short stereo WAV recording and check that each is whole. For the WAV file, check the channel count and sample rate too. The long tests must keep their present checks.

Both existing tests begin by looking for ZENTROVA_LONG_TESTS in the environment and call GTEST_SKIP when it is missing. The reasons are sound: the MP3 test encodes 2^32 samples, which its skip message puts at half an hour or more, and the WAV test writes a file of 4 GiB. The consequence is that the default run of these tests reports two skips and never calls RecordingEncoder::save from here.

That matters because the checks themselves are not specific to long recordings. Comparing the samples in the MP3 stream with the frames recorded, or the frame count sf_open reports with the frames recorded, is just as meaningful for a recording of a minute. A regression that drops the last piece of a take would break these checks at any length, yet today it could only be noticed by someone who sets the variable and waits.

I therefore want a short counterpart for each codec that has no skip. The alternative of lowering the frame counts in the existing tests is wrong, because their whole point is to pass 2^32 frames and 4 GiB. Making the length depend on the environment variable inside one test is also poor: the same test name would then mean two different things, and a pass would not say which length was covered.

The checks should be shared rather than copied. The MP3 bounds carry a comment about LAME's delay and padding, and two copies of that tolerance could drift apart. I move the comment and the two expectations into expectEveryFrameInMp3, which takes the path and the number of frames recorded. The long test calls it where it made the comparison itself, so it still requires at least `frames` samples and at most `frames + 8 * 576`.

For WAV, what the two lengths share is opening the file and reading its SF_INFO, while their expectations differ. So wavInfo opens the file, closes it and returns the info, and each test states its own expectations on the result. The long test keeps its comparison of info.frames and its check for SF_FORMAT_RF64. A value-returning function cannot use ASSERT_NE, so the helper uses EXPECT_NE with the same sf_strerror text and closes only a file that did open. A file that cannot be opened still fails the test.

The lengths need some thought. RecordingEncoder reads a recording back in pieces of about a megabyte of samples, so a recording of a few hundred frames would fit in one piece and say nothing about how pieces are joined. I choose 576 * 1000 + 1 mono frames for MP3, which is 2304004 bytes of 32-bit float samples, and 48000 * 10 + 7 stereo frames for WAV, which is 3840056 bytes. Both need more than one piece, and both are still small enough for an ordinary run.

The odd remainders are deliberate as well. With 576001 frames, the last recorded sample falls just past a multiple of 576, so an encoder that only emitted full blocks of input, without any delay or flush, would yield 576000 samples and fail the lower bound. The upper bound for this input is 580609 samples. For the WAV file, 480007 frames is not a whole number of seconds, and the comparison there is exact, so losing even the last seven frames fails.

With ZENTROVA_LONG_TESTS unset, the present tests both end at GTEST_SKIP, so an encoder that wrote only the first piece would leave the run without a failure. With the short cases, the same encoder yields far fewer than 576001 samples in the MP3 file, and the EXPECT_GE fails. In the WAV case info.frames would no longer equal 480007, and that check fails too. With the variable set, the two long tests run as before, beside the short ones.

The WAV case is stereo because the long one is mono, and channel handling is where the codecs differ: MP3 files are documented as mono, of the first channel, whereas WAV has no such restriction. Expecting info.channels to be 2 and info.samplerate to be 48000 pins that down cheaply. I leave the container type of the short WAV file unchecked. The long test requires RF64 for its size, but what a small file should use is a separate question, probably plain RIFF, and I do not want to assert a guess.

The short cases record into an ordinary file in the TemporaryDirectory instead of linking to /dev/full. The link exists so that gigabytes of silence take no disk, and a few megabytes do not need it. Using a real file also means that the frames come back from what was actually written, not from blocks that were lost and replaced by silence. The directory removes everything on destruction, so nothing is left behind.

Finally, the comments on the long tests say that they run when ZENTROVA_LONG_TESTS is set, which stays true, but a reader might conclude that the encoder goes unchecked otherwise. I extend both comments to point at the short recording checked in every run. Nothing outside the tests needs to change, since the short cases rely on the documented behaviour of save, writeSilence and getRecordedFrames, and on sf_open, which the long WAV test already uses.

@@ -47,12 +47,46 @@
     return samples;
 }
 
+// LAME adds its delay and pads the last frame: at least every frame recorded, and not a frame
+// of 576 samples more than those and a few frames of delay and padding.
+void expectEveryFrameInMp3(const std::string& path, uint64_t frames) {
+    const uint64_t samples = mp3Samples(path);
+    EXPECT_GE(samples, frames);
+    EXPECT_LE(samples, frames + 8 * 576);
+}
+
+// What libsndfile says of the file; a file it cannot open fails the test.
+SF_INFO wavInfo(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file != nullptr)
+        sf_close(file);
+    return info;
+}
+
 } // namespace
+
+// A recording short enough for every run, yet longer than one piece read back (about a megabyte
+// of samples), and one frame past a whole number of MP3 frames.
+TEST(RecordingEncoder, AShortMp3RecordingIsEncodedWhole) {
+    TemporaryDirectory dir;
+    TemporaryRecording recording(dir.file("rec"), 1);
+    recording.open();
+    const uint64_t frames = 576 * 1000 + 1;
+    recording.writeSilence(frames);
+    recording.close();
+    ASSERT_EQ(recording.getRecordedFrames(), frames);
+    const std::string path = dir.file("short.mp3");
+    ASSERT_TRUE(RecordingEncoder::save(recording, path, Codec::MP3, 8000));
+    expectEveryFrameInMp3(path, frames);
+}
 
 // A recording past 2^32 frames is encoded whole (the encoders count in 64 bits), never cut at
 // 2^32 and reported saved. Its temporary file is /dev/full: every block is lost and kept as
 // silence of its length, so the recording takes no disk. Encoding 2^32 samples takes LAME about
-// half an hour on one core: the test runs when ZENTROVA_LONG_TESTS is set.
+// half an hour on one core: the test runs when ZENTROVA_LONG_TESTS is set. The short recording
+// above is checked in every run.
 TEST(RecordingEncoder, AnMp3RecordingPastTwoToTheThirtyTwoFramesIsEncodedWhole) {
     if (std::getenv("ZENTROVA_LONG_TESTS") == nullptr)
         GTEST_SKIP() << "encodes 2^32 samples (half an hour or more): set ZENTROVA_LONG_TESTS=1 to run it";
@@ -66,17 +100,13 @@
     ASSERT_EQ(recording.getRecordedFrames(), frames);
     const std::string path = dir.file("long.mp3");
     ASSERT_TRUE(RecordingEncoder::save(recording, path, Codec::MP3, 8000));
-    // LAME adds its delay and pads the last frame: at least every frame recorded, and not a frame
-    // of 576 samples more than those and a few frames of delay and padding.
-    const uint64_t samples = mp3Samples(path);
-    EXPECT_GE(samples, frames);
-    EXPECT_LE(samples, frames + 8 * 576);
+    expectEveryFrameInMp3(path, frames);
 }
 
 // A recording past 4 GiB of 16-bit samples (2^31 mono frames and more, some 12 hours at 48 kHz)
 // is saved whole, as RF64, and read back with every frame. Its temporary file is /dev/full, as
 // above; the WAV file takes 4 GiB of disk and a minute or more to write: the test runs when
-// ZENTROVA_LONG_TESTS is set.
+// ZENTROVA_LONG_TESTS is set. The short recording below is checked in every run.
 TEST(RecordingEncoder, AWavRecordingPastFourGibibytesIsSavedWholeAsRf64) {
     if (std::getenv("ZENTROVA_LONG_TESTS") == nullptr)
         GTEST_SKIP() << "writes a WAV file of 4 GiB: set ZENTROVA_LONG_TESTS=1 to run it";
@@ -94,10 +124,25 @@
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "RF64");
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const SF_INFO info = wavInfo(path);
     EXPECT_EQ(info.frames, sf_count_t(frames));
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    sf_close(file);
 }
+
+// Ten seconds and a few frames of stereo, longer than one piece read back: saved with every
+// frame, both channels and the recording's rate.
+TEST(RecordingEncoder, AShortStereoWavRecordingIsSavedWhole) {
+    TemporaryDirectory dir;
+    TemporaryRecording recording(dir.file("rec"), 2);
+    recording.open();
+    const uint64_t frames = 48000 * 10 + 7;
+    recording.writeSilence(frames);
+    recording.close();
+    const std::string path = dir.file("short.wav");
+    std::string failure;
+    ASSERT_TRUE(RecordingEncoder::save(recording, path, Codec::WAV, 48000, nullptr, &failure)) << failure;
+    const SF_INFO info = wavInfo(path);
+    EXPECT_EQ(info.frames, sf_count_t(frames));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
+}
